The launch option tests check which command lines are accepted and which are refused, but they never look at the usage text. An option could be described there and be unknown to the parser, or a printed limit could drift from the real one, and the suite would stay green. Please hold the usage text against the parser, for both its options and its numbers.

The accepted side should be tightened too. `--headless` alone should be seen to switch headless mode on, `--frames` should win when it follows `--headless`, and a refused `--help` or `--debug-overlays` should fail with the parser's message.

The opening comment says that these tests pin the parser from two sides: command lines that yield options, and command lines that yield an exact error. The usage text is a third statement of the same contract, and it belongs to neither side. `LaunchOptions::USAGE` is a hand-written string that sits next to the constants in `LaunchOptions`, so nothing in the language keeps it in step with them or with the parser. A player who reads a wrong usage text types a command line that the game then refuses, which is what these tests should prevent.

The accepted side has a gap of its own. For `{"--headless"}` the present lines assert that the result exists and that `Frames` equals `DEFAULT_HEADLESS_FRAMES`, which is 600. They do not assert `headless->Headless`. A parser that returned `Frames` 600 together with `Headless` false would pass those two checks, although the game would then open a window. With the flag asserted as well, that result fails.

The comment beside that check also promises that an explicit `--frames` wins even when `--headless` comes after it, and it points to the next case for that. The opposite order deserves the same care, because a parser that applies the default as soon as it meets `--headless` handles the two orders along different paths. I therefore add `{"--headless", "--frames", "5"}` and expect `Headless` true and `Frames` 5. The usage text supports this, since it says 600 frames unless `--frames` says otherwise. The comment has to name both orders from then on.

The checks for `--help` and `--debug-overlays` call `->` directly on the result of `Parse`. If the parser refused `{"--help"}`, that would dereference an empty `std::optional`, which is undefined behaviour, and the error text would be lost. The lines for `low` just above already use `ASSERT_TRUE` before they read a field. I follow that pattern and stream `error` into the assertion, so a refusal stops the test with the parser's own explanation.

For the usage text I want a small table of option names, each with a marker for whether the option takes a value. The alternative is to extract the names from the string and test whatever turns up. That would need a second small parser inside the test, and it would quietly accept an option that vanished from the text. A written table states the expectation, and a count of the option lines in the text catches the opposite mistake, where somebody describes an option and forgets the table. The text has seven such lines today, and the table has seven entries.

The search pattern matters. The short synopsis at the top of the text already mentions some options, so a plain search for `--seed` would succeed even if its descriptive line were gone. I look for a newline, two spaces, the name and a space, which matches only a descriptive line. The trailing space also prevents a longer name with the same beginning from standing in for a shorter one. `--help` has no line in the text, so it stays out of the table and keeps its own check.

Each name in the table is then given to the parser with no further arguments. `{"--debug-overlays"}` has to be accepted. `{"--backend"}` has to be refused because its value is missing, and the error has to contain `--backend`. The name alone is not enough evidence, because the message for an unknown option quotes the argument too. If the parser lost `--device-id`, it would probably answer with `Unknown option '--device-id' (try --help)`, which contains the name. A separate check that the error does not contain `Unknown option` tells the two refusals apart.

I keep the check of these messages loose on purpose. The contract in `LaunchOptions` is that a missing value gives an error that names the option and what it takes, but the exact wording for `--backend` and `--device-id` still has to be checked in the parser. The same goes for which values those two options accept, so I do not guess at a sample value for either of them here.

The numbers get a test of their own. It builds the expected phrases from `MAX_FRAMES` and `DEFAULT_HEADLESS_FRAMES`, so that a change to either constant without a matching change to the text fails. Today the phrases come out as `N from 1 to 2147483647` and `(600 frames unless --frames`. The seed limit has no constant, so `4294967295` is written out. The two range phrases end with the newline, so that a printed number with extra digits cannot match by its prefix.

The empty command line gains the fields that the present lines leave unread: `Screenshot` and `DeviceId` are empty, and `DebugOverlays` and `Help` are false. I leave `Backend` out of that group. The usage text says that the backend can also come from `VANTOR_BACKEND`, and whether `Parse` reads that variable still has to be checked. An assertion that depends on the environment of the machine would be worse than none.

The parser's behaviour stays as it is, since this concerns the tests alone. The file names `std::optional` and will call `std::to_string` and `std::size`, so it should include the headers for them directly instead of relying on what `LaunchOptions.h` brings in. The opening comment also has to mention the usage text, because it describes what the file covers.

@@ -1,12 +1,16 @@
 /*
  * Pins down the parser from both sides: which command lines yield options, with which values, and
  * which yield no options but an exact error text. Good lines are checked field by field, bad ones
- * through a table of arguments and messages.
+ * through a table of arguments and messages. The usage text is held against the parser as well: both
+ * must know the same options and the same limits.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -19,6 +23,17 @@
     return LaunchOptions::Parse(args, error);
 }
 
+// The options that have a line in the usage text (--help itself has none), and whether each one
+// takes a value.
+struct UsageOption {
+    const char* Name;
+    bool TakesValue;
+};
+const UsageOption USAGE_OPTIONS[] = {
+    {"--headless", false}, {"--frames", true}, {"--seed", true}, {"--screenshot", true},
+    {"--backend", true}, {"--device-id", true}, {"--debug-overlays", false},
+};
+
 }  // namespace
 
 TEST(LaunchOptions, GoodCommandLines) {
@@ -29,12 +44,21 @@
     // -1 marks a count nobody gave. It cannot clash with a given one, since --frames starts at 1.
     EXPECT_EQ(none->Frames, -1);
     EXPECT_FALSE(none->Seed);
+    EXPECT_EQ(none->Screenshot, "");
+    EXPECT_EQ(none->DeviceId, "");
+    EXPECT_FALSE(none->DebugOverlays);
+    EXPECT_FALSE(none->Help);
 
     auto headless = Parse({"--headless"}, error);
-    ASSERT_TRUE(headless);
-    // --headless alone brings its own frame count; the next case shows that an explicit --frames
-    // wins even when --headless comes after it.
+    ASSERT_TRUE(headless) << error;
+    EXPECT_TRUE(headless->Headless);
+    // --headless alone brings its own frame count. An explicit --frames wins in either order: here
+    // it comes after --headless, in the next case before it.
     EXPECT_EQ(headless->Frames, LaunchOptions::DEFAULT_HEADLESS_FRAMES);
+    auto counted = Parse({"--headless", "--frames", "5"}, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_TRUE(counted->Headless);
+    EXPECT_EQ(counted->Frames, 5);
 
     // The top of both ranges: the largest 32-bit signed and unsigned values must neither wrap nor
     // be refused.
@@ -48,9 +72,13 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->Frames, 1);
     EXPECT_EQ(low->Seed, 0u);
-    EXPECT_TRUE(Parse({"--help"}, error)->Help);
     EXPECT_FALSE(low->DebugOverlays);
-    EXPECT_TRUE(Parse({"--debug-overlays", "--headless"}, error)->DebugOverlays);
+    auto help = Parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->Help);
+    auto overlays = Parse({"--debug-overlays", "--headless"}, error);
+    ASSERT_TRUE(overlays) << error;
+    EXPECT_TRUE(overlays->DebugOverlays);
 }
 
 // Every bad command line is refused with a message naming the option and what it takes.
@@ -98,3 +126,32 @@
         EXPECT_EQ(error, c.Error);
     }
 }
+
+// Each option has its line in the usage text, and the parser knows it: a flag is accepted alone, and
+// an option that takes a value is refused for the lack of one, not as unknown.
+TEST(LaunchOptions, UsageTextAndParserKnowTheSameOptions) {
+    const std::string usage = LaunchOptions::USAGE;
+    for (const UsageOption& option : USAGE_OPTIONS) {
+        const std::string name = option.Name;
+        EXPECT_NE(usage.find("\n  " + name + " "), std::string::npos) << name;
+        std::string error;
+        EXPECT_EQ(Parse({option.Name}, error).has_value(), !option.TakesValue) << name << ": " << error;
+        EXPECT_EQ(error.find("Unknown option"), std::string::npos) << error;
+        EXPECT_EQ(error.find(name) != std::string::npos, option.TakesValue) << name << ": " << error;
+    }
+    // An option that is new in the text has to join USAGE_OPTIONS.
+    size_t lines = 0;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, std::size(USAGE_OPTIONS));
+}
+
+TEST(LaunchOptions, UsageTextGivesTheLimitsOfTheParser) {
+    const std::string usage = LaunchOptions::USAGE;
+    const std::string frames = std::to_string(LaunchOptions::MAX_FRAMES);
+    const std::string headless = std::to_string(LaunchOptions::DEFAULT_HEADLESS_FRAMES);
+    EXPECT_NE(usage.find("N from 1 to " + frames + "\n"), std::string::npos);
+    EXPECT_NE(usage.find("N from 0 to 4294967295\n"), std::string::npos);
+    EXPECT_NE(usage.find("(" + headless + " frames unless --frames"), std::string::npos);
+}
